The text bindings let a test check a character class over a whole string of code points in one call, but only for the plain class tests and decimal values. The classes for ASCII, surrogates and case-ignorable characters are missing, as is surrogate replacement. Nor can one call show, position by position, how characters change case, which may start or continue an identifier, or which count as white space or line breaks to strip, split, splitlines and number parsing. Please make these available to Python, leaving existing results unchanged, so that exhaustive comparisons with str become practical.

The bindings exist so that a Python test can run the core's text functions on the same input as the str methods. The most valuable entries for that are the ones built on `where`, because `where_alnum` and its neighbours take a string of any length and return the indices at which a predicate holds. A test can pass every code point in one string and compare one list with the list Python computes.

That style stops short of much of the core. `text.hpp` also declares `is_ascii`, `is_surrogate`, `is_case_ignorable` and `replace_surrogates`, and the text bindings have no entry for them. The first three have the same shape as the predicates already passed to `where`, so each is a one-line entry. `replace_surrogates` takes a text and returns a text, so it belongs beside `to_utf8`, where surrogates are also of interest.

The second gap is less obvious. Several whole-string functions apply a character class of their own: `strip` and `split` decide what white space is, `splitlines` decides what ends a line, `isidentifier` decides what may start and what may continue a name, and `to_int` and `to_float` decide what may surround a number. Today a test can only probe these with one call per code point. A test of `where_space` says nothing certain about them, because they need not share `is_space`.

Number parsing proves the point. The core's header states that U+001C to U+001F are not white space to `to_int` and `to_float`, although `isspace` says they are. Take the text made of U+001C, a space and the digit 1. `where_space` gives [0, 1]. The new entry for `to_int` should give [1], because U+001C is refused there, the space is skipped, and the digit 1 becomes part of the number.

I therefore measure each class by the behaviour of the function that uses it. For numbers I put the code point on both sides of a 1 and ask whether the value is still exactly 1. Comparing the value matters more than checking that parsing succeeds: a digit also parses, but "111" is 111 and "010" is 10, so neither is mistaken for white space. A sign or an underscore on both sides gives no value at all, and an empty optional does not compare equal to 1.

The same idea serves the others. For `strip`, the code point goes on both sides of a letter, and the result has size 1 only if both ends were removed, so a fault at one end alone still shows. For `split` and `splitlines`, it goes between two letters, and a result of two parts means that it separates them. The letter "a" itself yields "aaa", which stays whole in each case. For identifiers, the single code point is tested alone for the start, and after an "a" for the continuation. A digit should therefore appear in the second list but not in the first.

An alternative is to leave these probes to the Python tests, since `strip`, `split`, `splitlines` and `to_int` are already bound. That works for a handful of characters, but a sweep over all of Unicode then makes more than a million calls across the binding for each class. The stated purpose of the list-returning entries is to let one call cover a long string, so the probes belong on this side.

Case mapping needs a list of texts and not a list of positions. `lower` and `upper` over a long string return one text, and mappings that give more than one code point shift everything after them. For U+0130 followed by "A", `lower` gives three code points: "i", U+0307 and "a". A test that finds a mismatch in such a result cannot tell directly which input character caused it. Mapping each code point alone gives a two-entry list, with "i" plus U+0307 first and "a" second, which lines up with the input by index.

Mapping code points alone also removes context, and that should be said in a comment. Lowering a capital sigma depends on its neighbours in Python, so the joined list is not always equal to `lower` of the whole string. The right comparison for the new entries is a list of `c.lower()` over the characters, while context rules remain a matter for `lower` itself.

`decimal_values` already has the one-entry-per-code-point shape, with its own loop and vector. Case mapping would need the same loop twice more, so I move it into a helper beside `where`, which derives its element type from what the function returns. For "7x" the present loop gives [7, -1], and calling the helper with `py::decimal_value` gives the same list. Empty text still gives an empty list.

Lifetimes deserve a check, because the core takes views. Where I form a `TextView` over a single code point, it points at the lambda's own parameter, which outlives the call. Where I build a small `Text` as a probe, the temporary lives until the end of the full expression. `strip`, `lower` and `upper` return an owned `Text`, and `split` and `splitlines` return vectors of `Text`, so nothing keeps a view of a dead string.

The tests worth writing build one string from all code points, surrogates included, and compare each new list with the same probe written with the str methods, `int` and `float`. For `replace_surrogates`, a lone surrogate between two letters should come back as U+FFFD with the length unchanged. Case-ignorable characters have no str method of their own, so that test probably needs a small table or a final-sigma probe. The opening comment also has to describe the list-returning entries more exactly, since there are now two kinds of them.

@@ -1,8 +1,11 @@
 /*
  * Exposes the core's Unicode text functions to Python as plain module functions, so that tests can
  * run them on the same input as the str methods. Most entries are thin lambdas that pass arguments
- * straight on; they also choose between overloads where an argument is optional. A few return
- * whole lists of positions or values, which lets one call cover a long string of code points.
+ * straight on; they also choose between overloads where an argument is optional. Others return
+ * whole lists, which lets one call cover a long string of code points: the where_ entries give the
+ * positions at which something holds, decimal_values and the _each entries one result per code
+ * point. Some where_ entries probe a whole-string function with each code point in turn, to show
+ * which characters that function itself treats specially.
  */
 #include "bindings/pysem/bind_pysem.hpp"
 #include "common/pysem/text.hpp"
@@ -26,6 +29,16 @@
   return out;
 }
 
+// The result of fn for each code point by itself, in order, so that the list
+// lines up with the input by index.
+template <class Fn>
+auto each(const Text& s, Fn fn) {
+  std::vector<decltype(fn(s[0]))> out;
+  out.reserve(s.size());
+  for (char32_t c : s) out.push_back(fn(c));
+  return out;
+}
+
 }  // namespace
 
 void bind_text(pyb::module_& m) {
@@ -34,19 +47,19 @@
   m.def("from_utf8", [](const pyb::bytes& b) { return py::from_utf8(std::string(b)); });
   // Wrapped as bytes because a std::string returned directly would reach Python as a str.
   m.def("to_utf8", [](const Text& s) { return pyb::bytes(py::to_utf8(s)); });
+  // Each surrogate becomes one U+FFFD, so positions in the result match those in the argument.
+  m.def("replace_surrogates", [](const Text& s) { return py::replace_surrogates(s); });
 
   m.def("where_space", [](const Text& s) { return where(s, py::is_space); });
   m.def("where_decimal", [](const Text& s) { return where(s, py::is_decimal); });
   m.def("where_digit", [](const Text& s) { return where(s, py::is_digit); });
   m.def("where_alpha", [](const Text& s) { return where(s, py::is_alpha); });
   m.def("where_alnum", [](const Text& s) { return where(s, py::is_alnum); });
-  m.def("decimal_values", [](const Text& s) {
-    // One entry per code point whether or not it is a decimal, so the result lines up with the
-    // input by index.
-    std::vector<int> out;
-    for (char32_t c : s) out.push_back(py::decimal_value(c));
-    return out;
-  });
+  m.def("where_ascii", [](const Text& s) { return where(s, py::is_ascii); });
+  m.def("where_surrogate", [](const Text& s) { return where(s, py::is_surrogate); });
+  m.def("where_case_ignorable", [](const Text& s) { return where(s, py::is_case_ignorable); });
+  // A code point that is not a decimal has an entry too, -1.
+  m.def("decimal_values", [](const Text& s) { return each(s, py::decimal_value); });
 
   m.def("isspace", [](const Text& s) { return py::isspace(s); });
   m.def("isdigit", [](const Text& s) { return py::isdigit(s); });
@@ -57,6 +70,21 @@
   m.def("isidentifier", [](const Text& s) { return py::isidentifier(s); });
   m.def("lower", [](const Text& s) { return py::lower(s); });
   m.def("upper", [](const Text& s) { return py::upper(s); });
+  // Every code point is mapped alone and may give several. Rules that look at the neighbours, such
+  // as the one for a final sigma, do not come into play; they need lower on the whole text.
+  m.def("lower_each", [](const Text& s) {
+    return each(s, [](char32_t c) { return py::lower(TextView(&c, 1)); });
+  });
+  m.def("upper_each", [](const Text& s) {
+    return each(s, [](char32_t c) { return py::upper(TextView(&c, 1)); });
+  });
+  // What may open an identifier, and what may follow its first character.
+  m.def("where_identifier_start", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::isidentifier(TextView(&c, 1)); });
+  });
+  m.def("where_identifier_part", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::isidentifier(Text{U'a', c}); });
+  });
 
   // None selects the overload without a character set. An empty chars is a set of its own and goes
   // to the other overload, so the two cases stay apart; lstrip and rstrip work the same way.
@@ -67,6 +95,15 @@
   m.def("rstrip", [](const Text& s, std::optional<Text> chars) { return chars ? py::rstrip(s, *chars) : py::rstrip(s); },
         pyb::arg("s"), pyb::arg("chars") = pyb::none());
 
+  // The white space of strip and split, judged by what they do with it and not by is_space: strip
+  // must take it off both ends, split must divide the text at it.
+  m.def("where_strip", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::strip(Text{c, U'a', c}).size() == 1; });
+  });
+  m.def("where_split", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::split(Text{U'a', c, U'a'}).size() == 2; });
+  });
+
   m.def("split", [](const Text& s, std::optional<Text> sep, long maxsplit) {
           // Without a separator a different core overload runs, one that takes just the limit. The
           // default of -1 is handed on unchanged in both cases.
@@ -76,6 +113,10 @@
   m.def("rsplit", [](const Text& s, const Text& sep, long maxsplit) { return py::rsplit(s, sep, maxsplit); },
         pyb::arg("s"), pyb::arg("sep"), pyb::arg("maxsplit") = -1);
   m.def("splitlines", [](const Text& s) { return py::splitlines(s); });
+  // Each code point is tried alone, so both halves of "\r\n" are reported.
+  m.def("where_line_break", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::splitlines(Text{U'a', c, U'a'}).size() == 2; });
+  });
   m.def("join", [](const Text& sep, const std::vector<Text>& parts) { return py::join(sep, parts); });
 
   m.def("find", [](const Text& s, const Text& sub, long start) { return py::find(s, sub, start); },
@@ -100,6 +141,14 @@
 
   m.def("to_int", [](const Text& s) { return py::to_int(s); });
   m.def("to_float", [](const Text& s) { return py::to_float(s); });
+  // The white space allowed around a number, which is not quite that of isspace. The value has to
+  // stay 1: a digit on both sides parses as well, but as another number.
+  m.def("where_int_space", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::to_int(Text{c, U'1', c}) == 1; });
+  });
+  m.def("where_float_space", [](const Text& s) {
+    return where(s, [](char32_t c) { return py::to_float(Text{c, U'1', c}) == 1.0; });
+  });
   // The argument must fit in 64 bits; a larger Python int is refused with TypeError before the
   // core is called.
   m.def("from_int", [](long long n) { return py::from_int(n); });
